Selecting text can go wrong when a pointer does not stand on text. If edits have moved the gap over the place where a mouse selection began, or shortened the buffer, extending that selection counts positions that hold no text, so the selected length is too large. Selecting a word where the look-up finds no position also moves the caret. The length should count real text, and a failed look-up should leave the caret alone and select nothing.

selectFromAnchor takes SlctLen from the plain distance between two buffer positions. It leaves out the gap only when the lower pointer is at or before GapPtr and the higher one is beyond PstGapPtr. That holds while both pointers stand on text and the higher one is not at PstGapPtr itself. The anchor of a mouse selection is a raw buffer position kept from an earlier click, though, and a Shift+click can use it long after the text has changed. By then the gap may lie over it, or an undo may have put back a smaller buffer.

Take GapPtr 11, PstGapPtr 20, an anchor of 15 and a click at 30. The present condition fails because 15 is above 11, so SlctLen becomes -15, although only the 10 bytes from 20 to 29 are text. Now take an anchor of 180 in a buffer of 60 positions with the gap from 40 to 50, and a click at 20. The present lines give an SlctEndPtr of 180 and an SlctLen of 150, where 30 bytes of text exist. Deleting the selection probably passes SlctLen on as a number of bytes, so a count that is too large can take text the user never selected.

I measure each pointer by the text bytes before it and subtract the two. A pointer inside the gap, or at its end, counts as standing at GapPtr, which agrees with the way GapBuffer treats such a pointer when it moves the gap. Both pointers are first limited to BfrSize. The first example then gives 11 - 21 = -10, and the second gives 50 - 20 = 30 with SlctEndPtr at 60. The difference carries the sign by itself: negative when the anchor comes first, positive when it comes last. I prefer this to correcting the anchor on a Shift+click, because the word and line commands use the same function and may also pass a pointer at the gap's end. If the two pointers differ but enclose no text, the length is 0 and the selection is cleared, so no empty selection is left standing.

The second weakness is in the word and line commands. BfrWordBounds reports a pointer outside the buffer with a length of -1, but the present code ignores run.length and assigns run.end to CaretPtr. In that case the bounds are probably left at 0, which would send the caret to the start of the document, for instance after a double click at the very end of the buffer. With a negative length I clear the selection and leave the case before CaretPtr changes. A length of 0 is still accepted, since it only means that the run is empty.

Tests should pin the selected count after a click, an edit that moves the gap over the anchor and a Shift+click on either side of it, and the same after the buffer has shrunk. Another should double-click at the buffer's end and expect an unmoved caret and no selection. Selections whose pointers both stand on text, the higher one not at PstGapPtr itself, keep their present length and sign, including those that span the gap.

@@ -164,20 +164,24 @@
 void clsEditorBox::clearSelection() { f.SlctStartPtr = f.SlctEndPtr = f.SlctLen = 0; }
 
 // SlctLen is negative when the selection runs forwards from the anchor (the caret at its end)
-// and positive backwards; its size leaves out the gap when the selection spans it.
+// and positive backwards; its size counts text bytes alone. Edits since the anchor was set may
+// have moved the gap over it or shortened the buffer: a pointer in the gap (or at its end) counts
+// as the gap's place, and one past the buffer as the buffer's end.
 void clsEditorBox::selectFromAnchor(int anchor, int ptr)
 {
-    if (anchor == ptr) {
+    const auto textBefore = [this](int pos) {
+        return pos <= m_bfr.GapPtr ? pos : std::max(pos, m_bfr.PstGapPtr) - m_bfr.gapSize();
+    };
+    anchor = std::min(anchor, m_bfr.BfrSize);
+    ptr = std::min(ptr, m_bfr.BfrSize);
+    const int length = textBefore(anchor) - textBefore(ptr);
+    if (length == 0) {
         clearSelection();
         return;
     }
-    const int sign = anchor < ptr ? 1 : -1;
     f.SlctStartPtr = std::min(anchor, ptr);
     f.SlctEndPtr = std::max(anchor, ptr);
-    int length = f.SlctStartPtr - f.SlctEndPtr;
-    if (f.SlctStartPtr <= m_bfr.GapPtr && f.SlctEndPtr > m_bfr.PstGapPtr)
-        length += m_bfr.gapSize();
-    f.SlctLen = length * sign;
+    f.SlctLen = length;
 }
 
 void clsEditorBox::EditCmd(EditCommand Cmd, int Shift, int Ptr)
@@ -200,6 +204,11 @@
         const BufferText::Bounds run = Cmd == EditCommand::SelectWord
                                            ? BufferText::BfrWordBounds(bytes(), f.CaretPtr)
                                            : BufferText::BfrLineBounds(bytes(), f.CaretPtr);
+        // A negative length: the look-up found no such position, so its bounds mean nothing.
+        if (run.length < 0) {
+            clearSelection();
+            break;
+        }
         f.CaretPtr = run.end;
         CaretUpdate();
         selectFromAnchor(run.start, run.end);
